The compiler tests compare code as instruction dumps, and a dump prints an operand as an index, not as the value it refers to. A compiler that kept the layout but put a wrong value behind an index would still pass. The suite should also pin the values of constants behind operands for representative shapes: strip, replace, a conditional, a switch, a case-insensitive index and folded lists. The tests on fixed constants and on variable references should check values too, including for a second statement that repeats the same reference.

The opening comment describes these tests as dumps of one instruction a line plus the tables the compiler interns into. `dumpCode` prints the opcode's name and then its operand, so `PushConst 3` says that constant 3 is pushed and says nothing about what constant 3 holds. For instructions whose operand is a constant index, a matching dump therefore proves the layout and leaves the values open.

The case-insensitive index shows the gap best. For the key `Host`, the instruction is `IndexCaseInsensitive 3`, and the dump reads the same whether constant 3 is `Host` or `host`. The lowered key is the point of that shape, so I compare `toJson(program.constantAt(3))` with the JSON string `"host"`. A compiler that stops lowering the key then fails, although its dump is unchanged.

A conditional has the same weakness. With `number(1)` as the yes branch and `number(2)` as the no branch, constants are numbered from the last node to the first, so constant 3 is 2 and constant 4 is 1. If the two literals changed places in the table while the instructions stayed the same, a dump would not show it, yet the formula would give the wrong branch's value. The new check expects `1` at index 4 and `2` at index 3. The switch works the same way over four constants: the first case uses 6 for its test and 5 for its result, and the second case uses 4 and 3.

I considered adding an expected-constants field to the rows in `kShapes`. Many shapes have no constant worth pinning, and the field would mix a second question into a table that is about instruction order. A separate parameterized suite keeps each row to a formula and the values behind its operands. The price is that a few formulas are probably written twice, which I accept because each row stays readable alone. It follows the same pattern as the existing suite: a named row, a `PrintTo` overload, and an instantiation that takes the test name from the row.

The rows list only constants that the code refers to, not the full table. For a folded list such as `[1,[2,3]]`, the operand is 7, and the lower indexes belong to the elements that were folded into it. Whether the compiler keeps those leftovers intact is its own business, so I check index 7 alone. For the replace row I leave out index 4, the pattern, because that argument does not go on the stack. Each index is tested against the table's size with `ASSERT_LT` first, because `constantAt` trusts its argument and a short table should fail a check rather than read past the end.

I write the expected values as compact JSON through `toJson`, since that covers numbers, strings and nested lists in one form. `quote` builds the expected string literals, which avoids escaped quotes in the rows. The failure message includes the index, because a switch row checks four of them.

Two existing tests have the same gap on a smaller scale. The literal test for true, false and null expects `PushConst 0`, `PushConst 2` and `PushConst 1` and counts three constants, but it does not look at what the three are. I add checks that they are `null`, `true` and `false` in that order. The variable reference test looks at constants 4 and 5 but skips the value at 3 and everything from 6 to 8. Both of its statements use `varRef("x")` and `number(1)`, so both groups should hold 1, `x` and 0, whichever statement is compiled first. A loop over the starting indexes 3 and 6 covers them and keeps the two checks already there.

In both tests the size comparison becomes an `ASSERT_EQ`, because the lookups after it are only safe when the table has the expected size. The opening comment should also mention the constants behind the operands, and the new table needs `<cstdint>`, `<utility>` and `<vector>`.

@@ -1,9 +1,13 @@
-// The code that formulas compile to, as dumps of one instruction a line, and the tables the
-// compiler interns into. Rows show the shapes whose layout the machine relies on: operand order,
-// folded comparisons, short circuits, switches, indexes, containers and statements.
+// The code that formulas compile to, as dumps of one instruction a line, the constants behind its
+// operands, and the tables the compiler interns into. Rows show the shapes whose layout the
+// machine relies on: operand order, folded comparisons, short circuits, switches, indexes,
+// containers and statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler_test_support.h"
 #include "qzinterpreter/ast/ast.h"
@@ -132,6 +136,44 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CodeShapesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A formula and the constants that its code refers to, each as its index and its compact JSON. A
+// dump shows only the index, so these rows pin the values.
+struct ConstantCase {
+    const char* name;
+    Json formula;
+    std::vector<std::pair<uint64_t, std::string>> constants;
+};
+
+void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeConstantsTest : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(CodeConstantsTest, OperandsReferToTheseValues) {
+    const ConstantCase& c = GetParam();
+    const Program program = compileFormula(c.formula);
+    for (const auto& [index, json] : c.constants) {
+        ASSERT_LT(index, program.constants().size());
+        EXPECT_EQ(toJson(program.constantAt(index)), json) << "constant " << index;
+    }
+}
+
+const ConstantCase kConstants[] = {
+    {"Strip", set(call("strip", {var("t"), text("["), text("]")})),
+     {{3, quote("]")}, {4, quote("[")}}},
+    {"Replace", set(call("replace", {var("t"), text("+"), text("-"), number(0)})),
+     {{3, "0"}, {5, quote("+")}}},
+    {"If", set(conditional(var("c"), number(1), number(2))), {{4, "1"}, {3, "2"}}},
+    {"Switch", set(select(var("c"), {{number(1), text("a")}, {number(2), text("b")}})),
+     {{6, "1"}, {5, quote("a")}, {4, "2"}, {3, quote("b")}}},
+    {"IndexIgnoringCase", set(indexIgnoringCase(var("d"), "Host")), {{3, quote("host")}}},
+    {"EqualsFoldedList", set(call("==", {var("x"), list({number(1), number(2)})})),
+     {{5, "[1,2]"}}},
+    {"FoldedNestedList", set(list({number(1), list({number(2), number(3)})})),
+     {{7, "[1,[2,3]]"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Constants, CodeConstantsTest, ::testing::ValuesIn(kConstants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Six assignments that repeat a regex pattern, a plugin and a subnet. They check that these tables
 // are shared while constants are not.
 TEST(CompilerTablesTest, InternsEachDistinctPatternPluginAndVariableOnce) {
@@ -170,7 +212,10 @@
     EXPECT_EQ(dumpCode(program),
               "PushVar 0\nPushConst 0\nPushConst 2\nPushConst 1\nMakeList 4\nStoreVar 1\n"
               "Halt 0\nHaltWithResult\n");
-    EXPECT_EQ(program.constants().size(), 3u);
+    ASSERT_EQ(program.constants().size(), 3u);
+    EXPECT_EQ(toJson(program.constantAt(0)), "null");
+    EXPECT_EQ(toJson(program.constantAt(1)), "true");
+    EXPECT_EQ(toJson(program.constantAt(2)), "false");
 }
 
 // A variable reference adds its constants for each statement, even when the same name and
@@ -181,11 +226,14 @@
         statementCall("remove", {varRef("x"), number(1)}),
     }));
     // Per statement: the value, the name and the namespace.
-    EXPECT_EQ(program.constants().size(), 3u + 3 + 3);
-    // Indexes 3 to 5 belong to one statement in the order value, name, namespace. So 4 holds the
-    // variable's name and 5 its namespace, 0.
-    EXPECT_EQ(describe(program.constantAt(4)), "STRING:x");
-    EXPECT_EQ(describe(program.constantAt(5)), "NUMBER:0");
+    ASSERT_EQ(program.constants().size(), 3u + 3 + 3);
+    // Indexes 3 to 5 belong to one statement and 6 to 8 to the other, each in the order value,
+    // name, namespace. Both statements use the same three values.
+    for (const uint64_t first : {3, 6}) {
+        EXPECT_EQ(describe(program.constantAt(first)), "NUMBER:1") << "from " << first;
+        EXPECT_EQ(describe(program.constantAt(first + 1)), "STRING:x") << "from " << first;
+        EXPECT_EQ(describe(program.constantAt(first + 2)), "NUMBER:0") << "from " << first;
+    }
 }
 
 // A folded object inserts its keys ascending, a built one descending: keys that share a bucket
